When the x axis is zoomed into a narrow window, the few points left are spread across the whole canvas but still drawn at the width in force, normally a single pixel. Such a plot looks nearly empty, and its points are hard to find, although a close look is the reason for zooming. The dots of a zoomed window should become larger as the points move further apart. Windows with closely spaced points should look as they do now, a thicker width already in force should be respected, and later drawing should keep its usual width. Positions and the number of dots must not change.

`draw_zoom` puts one dot on the canvas for each existing point of the zoomed window. It spreads the points over 500 canvas units by dividing by `ws.Puntos_Ampliados`, so the distance between neighbouring dots is 500 / `Puntos_Ampliados`. That distance grows as the selection gets narrower, but nothing in the function reacts to it. Each dot is drawn with whatever width the canvas happens to have.

A `Surface` starts with a draw width of one pixel. With hundreds of points that is right, because the dots run together into a curve. With ten points it gives ten single pixels scattered over a large plot, and the eye has trouble telling them from the background.

Take `Punto_Izq` = 100, `Punto_Der` = 110, `Puntos_Ampliados` = 10 and a spectrum of 1000 points. The loop runs from 100 to 109 and gives x = -50, 0, 50 and so on up to 400. The present code therefore leaves nine dots inside the canvas, 50 units apart and one pixel wide. With my change the x values are the same, but the spacing of 50 selects a width of 7 pixels, so every one of those points can be seen.

Now take a wider window, with `Punto_Izq` = 100 and `Punto_Der` = 200, so `Puntos_Ampliados` is 100. The spacing is 5 units, which is below the smallest step I define. The width in force is used as it is, and the picture is the same as today. That is the behaviour I want for dense windows, where thicker dots would only blur the shape of a line.

I choose three steps: 7 pixels from a spacing of 50 units, 5 pixels from 25, and 3 pixels from 12. In terms of `Puntos_Ampliados` these are at most 10, 20 and 41 points. The widths are odd so that a dot can be centred on a pixel. At roughly one pixel per canvas unit, even the largest dot stays well clear of its neighbours in x.

A continuous formula, such as a fraction of the spacing with an upper limit, would also work. I prefer a small table because the limits can be read and tested directly. It also keeps the size of the dots from changing with every slightly different selection. The table is ordered from the widest spacing down, so the first step that fits is the right one.

Joining neighbouring points with line segments is the other obvious way to fill a sparse plot. I reject it because it would suggest values between the measured points. It would also add line items to the display list, whereas `draw_zoom` promises dots at given positions. Changing only the width keeps the number of dots and their coordinates exactly as they are.

The width in force may already be larger than the step, since `set_draw_width` is available to whoever prepares the canvas. I take the larger of the two values, so the zoom never makes a dot thinner than requested. For example, a canvas at 4 pixels with a spacing of 12.5 keeps 4 rather than dropping to 3. At a spacing of 25 the same canvas goes up to 5.

The canvas is shared, so the wider setting must not outlive the dots. Marker lines go to the same plot, and a leftover width of 7 would make the next one far too heavy. I use a small scope object that records `draw_width()` in its constructor and puts it back in its destructor. A pair of plain calls around the loop would do on the normal path, but adding to the display list can allocate, and the scope object also covers an exception there.

The spacing needs a positive `Puntos_Ampliados`. A reversed or empty selection normally returns at the `first > last` test, before any width is chosen. The divisor is a separate field of the workspace, though, so the new function checks it and returns the current width when it is zero, negative or not a number. The existing `std::isfinite(x)` test still decides whether a dot is drawn in such a case.

The spacing is computed from `Puntos_Ampliados` and not from the number of points that exist in the window. If a selection reaches beyond the end of the spectrum, fewer dots appear, but the distance between them is still set by the whole window. Counting the existing points would make the dots grow for a window that is dense but mostly off the spectrum.

The number 500 now matters in one more calculation, so I give the canvas width a name and use it in `mark_x`, in the x of `draw_zoom` and in the spacing. The arithmetic does not change: the literal was already converted to double in these expressions, and the order of multiplication and division stays the same. `mark_x` therefore keeps both its results and its limits of 0 and 500.

No caller has to change, because the signature of `draw_zoom` is the same and the choice is made inside it. The program draws the zoomed window both from the main plot's own zoom and from the editing code, so a spectrum redrawn after an operation gets the same dots as the first drawing. The only visible difference is the width recorded with the dots of sparse windows.

A test should pin down the width at both sides of each limit: 10 and 11 points give 7 and 5, 20 and 21 give 5 and 3, and 41 and 42 give 3 and the width in force. It should also check that a thicker canvas width survives, that `draw_width()` after the call equals its value before, and that the x and y of the dots are those of the present formula. An empty selection should still add nothing to the display list.

@@ -7,6 +7,27 @@
 #include "files/run_error.h"
 
 namespace lumo {
+
+namespace {
+
+// The canvas of the main plot runs from x = 0 to this many units.
+constexpr double kCanvasWidth = 500;
+
+// The dots of a zoomed window by the distance between neighbouring points, widest first. Below
+// the last step the dots run together into a curve and keep the width in force. The widths are
+// odd, so that a dot can be centred on a pixel, and stay well below the distance, so that
+// neighbours do not touch.
+struct DotStep {
+    double spacing;  // canvas units from one point to the next, at least
+    int width;       // pixels
+};
+constexpr DotStep kDotSteps[] = {
+    {50, 7},  // up to 10 points in the window
+    {25, 5},  // up to 20
+    {12, 3},  // up to 41
+};
+
+}  // namespace
 
 int point_count(const Workspace& ws) {
     if (!(ws.Num_Puntos >= 1)) return 0;
@@ -24,8 +45,8 @@
 
 std::optional<double> mark_x(const Workspace& ws, double L) {
     if (ws.Lon2 == ws.Lon1) return std::nullopt;
-    const double x = (L - ws.Lon1) * 500 / (ws.Lon2 - ws.Lon1);
-    if (!(x >= 0 && x <= 500)) return std::nullopt;  // off the canvas (or not a number)
+    const double x = (L - ws.Lon1) * kCanvasWidth / (ws.Lon2 - ws.Lon1);
+    if (!(x >= 0 && x <= kCanvasWidth)) return std::nullopt;  // off the canvas (or not a number)
     return x;
 }
 
@@ -119,14 +140,48 @@
     return true;
 }
 
+namespace {
+
+// The width in pixels for the dots of the zoomed window: the step its spacing reaches, but
+// never less than `current`, the width in force. The spacing is that of the whole window, also
+// when part of it lies beyond the spectrum.
+int zoom_dot_width(const Workspace& ws, int current) {
+    if (!(ws.Puntos_Ampliados > 0)) return current;  // no spacing to speak of (or not a number)
+    const double spacing = kCanvasWidth / ws.Puntos_Ampliados;
+    for (const DotStep& step : kDotSteps)
+        if (spacing >= step.spacing) return std::max(current, step.width);
+    return current;
+}
+
+// Sets a canvas's draw width for as long as it lives, then puts back the one it found: the
+// marker lines and whatever else is drawn later on the same canvas keep their own width.
+class ScopedDrawWidth {
+  public:
+    ScopedDrawWidth(Surface& canvas, int pixels)
+        : canvas_(canvas), previous_(canvas.draw_width()) {
+        canvas_.set_draw_width(pixels);
+    }
+    ~ScopedDrawWidth() { canvas_.set_draw_width(previous_); }
+    ScopedDrawWidth(const ScopedDrawWidth&) = delete;
+    ScopedDrawWidth& operator=(const ScopedDrawWidth&) = delete;
+
+  private:
+    Surface& canvas_;
+    int previous_;
+};
+
+}  // namespace
+
 void draw_zoom(Surface& canvas, const Workspace& ws) {
     const int n = point_count(ws);
     // Indices far outside the spectrum are clamped before they become loop bounds.
     const double first = std::max(ws.Punto_Izq, 1.0);
     const double last = std::min(ws.Punto_Der - 1, static_cast<double>(n));
     if (first > last) return;
+    // Few points spread over the whole canvas are hard to see one pixel wide.
+    const ScopedDrawWidth dots(canvas, zoom_dot_width(ws, canvas.draw_width()));
     for (int i = static_cast<int>(first); i <= last; ++i) {
-        const double x = (i - ws.Punto_Izq - 1) * 500 / ws.Puntos_Ampliados;
+        const double x = (i - ws.Punto_Izq - 1) * kCanvasWidth / ws.Puntos_Ampliados;
         if (std::isfinite(x)) canvas.dot(x, static_cast<double>(ws.Espectro(i)) * 50);
     }
 }
